On a terminal, standard output leaves `quorvel-cli` in fragments. Each `<<` on `std::cout` reaches the descriptor separately, although the comment promises line by line. Error messages on `std::cerr` are also sent piece by piece. When output goes to a file or pipe, a full buffer can be written out in the middle of a line. With several runs sharing one terminal or log, their lines can mix. Lines should go out whole, as far as they fit the buffer, and each error message should be handed over in one piece. The text and the reporting of failed writes stay as they are.

The comment in `take_over_output` says that a terminal shows each line as it comes, as C's stdout would. The code does something else. It sets `std::ios::unitbuf` on `std::cout`, and that flag flushes the stream after every insertion, not after every line. Each flush ends in `sync`, which calls `drain`, which calls `::write`. A line built from five non-empty insertions therefore costs five system calls.

The subcommands do build their lines this way. The comparison of two builds, for example, sends "B: ", the escaped file name, ", ", a headline and then the line feed as separate insertions. If two runs share a terminal, the other run can write between any two of those pieces. The user then sees parts of two lines joined together.

The error side has the same weakness for a similar reason. `std::cerr` has `unitbuf` set by the standard, and `print_error` gives it the prefix, the text and the line feed as three insertions. `print_usage_error` adds the "Try" line in further pieces. With the subcommand `plan`, one usage error takes seven non-empty insertions: three for the first line and four for the second.

The third case concerns files and pipes, where `unitbuf` is not set. There the buffer empties when its 65536 bytes are used up, wherever that falls. Suppose 65530 bytes are held, ending in a line feed, and the text "Level: 50\n" arrives. Six of its ten bytes fit, so the present `drain` sends a block that ends in "Level:", and " 50\n" waits for a later write. Another run appending to the same log can land in that gap.

So the cause is that `OutputBuffer` knows nothing of lines. It gives out its whole storage as the put area with `setp`, so the stream can store characters directly without calling any of its functions. `overflow` runs only when that area is full, and by then it is too late to notice a line end that passed earlier. The buffer has to see each character as it arrives.

I therefore stop giving out a put area at all. Without one, `sputc` always reaches `overflow`, and blocks of text reach an `xsputn` that I override. The storage stays the same vector of 65536 bytes, with a count `held_` in place of `pptr`. The price is a virtual call for each single character. That is acceptable, because nearly all text arrives as blocks through `xsputn`.

An alternative is to keep `unitbuf` and have each subcommand assemble its lines in a string before inserting them. That would spread the rule over every place that prints, and the next new line of output could forget it. Another is to keep the put area and only override `xsputn`, but then a line feed sent with `put`, as `std::endl` does, would slip past unless a flush happened to follow. Putting the rule in the buffer covers both routes.

The buffer learns at construction whether lines are wanted as they come, from the same `isatty` call that decides about `unitbuf` today. In that mode `take` looks for the last line feed in the incoming text, holds everything up to it, drains, and then holds what follows. If "B: " arrives first, nothing is written. When the line feed comes, the whole line goes out in one request. A text with several line feeds goes out up to the last of them together, which is still no later than line by line.

For the full buffer, `make_room` writes only as far as the last line feed held. In the example above, the six bytes "Level:" are copied in, the buffer is full, and the last line feed is the 65530th byte. Those 65530 bytes are written, "Level:" moves to the front, and " 50\n" joins it. A line longer than 65536 bytes cannot be held whole, so when there is no line feed in the buffer everything in it goes out. This also guarantees that some room is always made and the loop in `hold` ends.

The handling of failures must not weaken. `release` keeps the present loop: a short write continues where it stopped, `EINTR` repeats the call, and any other error is kept in `error_`, after which nothing more is written. Once `error_` is set, `hold` refuses further text as well, so the stream goes bad on the next insertion. `xsputn` reports either the full count or 0, which is enough for an `ostream` to set its bad bit. The count and the contents are still brought up to date after a failure, so the bytes that could not be written are dropped, as they are when `drain` resets the put area now.

There is one difference a user could notice. On a terminal, a piece of text without a line feed no longer appears at once. It waits for the end of its line, for a flush, or for `finish_output`, which flushes `std::cout` as its first duty. `std::cerr` is tied to `std::cout`, so an error message still appears after the unfinished line that precedes it. A subcommand that prints a prompt without a line feed and then reads the descriptor directly would need an explicit flush. Probably none does, since confirmations are answered by `FirstMessage`, but that is worth checking.

For the messages I build the text first and insert it once. A small helper makes the line with its prefix, `print_error` inserts it, and `print_usage_error` appends the "Try" line before inserting both together. The bytes stay the same: with an empty subcommand the second line is still "Try 'quorvel-cli --help'.", with a single space. I do not promise that the system can never split such a message, only that the program hands it over in one piece.

The lifetime of the buffer needs no change. It is still created once and never destroyed, because the library flushes `std::cout` again at exit. By then `held_` is 0 after a successful finish, so `release` is asked for 0 bytes and makes no system call, even though the descriptor is closed.

A test should put a pseudo-terminal or a pipe in place of descriptor 1. On the terminal, "a", "b" and "\n" should arrive together as one line, and "a" alone should not arrive until a flush. On a pipe, output well over 65536 bytes should come out byte for byte the same, including one line longer than the buffer. Writing to /dev/full should still give `kFailure` with the reason. For the messages, comparing the text in a string stream, with and without a subcommand, is enough.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kProgramPrefix = "quorvel-cli: ";
+
+// The line of an error message, complete. std::cerr passes on every piece it
+// is given at once, so a message is put together first and inserted whole:
+// the messages of two runs at one terminal do not mix within a line.
+std::string error_line(std::string_view text) {
+    std::string line(kProgramPrefix);
+    line += text;
+    line += '\n';
+    return line;
+}
 
 // The length of the UTF-8 sequence at the start of `s`, or 0 when it is not
 // one (overlong forms, surrogates and C1 controls count as not one).
@@ -90,11 +100,15 @@
 
 }  // namespace
 
-void print_error(std::ostream& err, std::string_view text) { err << kProgramPrefix << text << '\n'; }
+void print_error(std::ostream& err, std::string_view text) { err << error_line(text); }
 
 void print_usage_error(std::ostream& err, std::string_view text, std::string_view subcommand) {
-    print_error(err, text);
-    err << "Try 'quorvel-cli " << subcommand << (subcommand.empty() ? "" : " ") << "--help'.\n";
+    std::string message = error_line(text);
+    message += "Try 'quorvel-cli ";
+    message += subcommand;
+    if (!subcommand.empty()) message += ' ';
+    message += "--help'.\n";
+    err << message;
 }
 
 std::string escaped(std::string_view bytes) {
@@ -194,39 +208,82 @@
 
 namespace {
 
+// Passes whole lines to descriptor 1: each as soon as it ends when `by_line`,
+// otherwise as many as the buffer holds. It gives the stream no put area, so
+// every character comes through overflow or xsputn and no line end slips by.
 class OutputBuffer : public std::streambuf {
 public:
-    OutputBuffer() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+    explicit OutputBuffer(bool by_line) : by_line_(by_line) {}
     int error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override {
-        if (!drain()) return traits_type::eof();
-        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-        return c;
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return drain() ? traits_type::not_eof(c) : traits_type::eof();
+        const char one = traits_type::to_char_type(c);
+        return take({&one, 1}) ? c : traits_type::eof();
+    }
+    // All of the text or, after a failed write, none: the stream turns bad
+    // either way, and how much of it went out is of no use to anyone.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) return 0;
+        return take({text, static_cast<std::size_t>(count)}) ? count : 0;
     }
     int sync() override { return drain() ? 0 : -1; }
 
 private:
-    // Writes what is held; after a failure nothing more is written, and every
-    // later write fails too, so the stream stays bad.
-    bool drain() {
-        const char* at = pbase();
-        while (error_ == 0 && at < pptr()) {
-            const ssize_t put = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
+    // Takes in all of `text`; by line, what ends with its last line end is
+    // written at once and only the unfinished line after it is held.
+    bool take(std::string_view text) {
+        const std::size_t last = by_line_ ? text.rfind('\n') : std::string_view::npos;
+        if (last == std::string_view::npos) return hold(text);
+        return hold(text.substr(0, last + 1)) && drain() && hold(text.substr(last + 1));
+    }
+
+    // Copies `text` behind what is held, making room as often as it takes.
+    bool hold(std::string_view text) {
+        while (error_ == 0 && !text.empty()) {
+            if (held_ == bytes_.size()) make_room();
+            const std::size_t n = std::min(text.size(), bytes_.size() - held_);
+            std::memcpy(bytes_.data() + held_, text.data(), n);
+            held_ += n;
+            text.remove_prefix(n);
+        }
+        return error_ == 0;
+    }
+
+    // Empties the full buffer as far as its last line end, so that no line is
+    // cut in two; a line longer than the buffer has to go out in parts.
+    void make_room() {
+        const std::size_t last = std::string_view(bytes_.data(), held_).rfind('\n');
+        release(last == std::string_view::npos ? held_ : last + 1);
+    }
+
+    // Writes all that is held, an unfinished line too.
+    bool drain() { return release(held_); }
+
+    // Writes the first `count` bytes held and moves the rest to the front;
+    // after a failure nothing more is written, and every later write fails
+    // too, so the stream stays bad.
+    bool release(std::size_t count) {
+        const char* at = bytes_.data();
+        const char* const end = at + count;
+        while (error_ == 0 && at < end) {
+            const ssize_t put = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(end - at));
             if (put >= 0)
                 at += put;
             else if (errno != EINTR)
                 error_ = errno;
         }
-        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        held_ -= count;
+        std::memmove(bytes_.data(), bytes_.data() + count, held_);
         return error_ == 0;
     }
 
     std::vector<char> bytes_ = std::vector<char>(65536);
+    std::size_t held_ = 0;  // how many of bytes_, from the first, wait to be written
     int error_ = 0;
+    const bool by_line_;
 };
 
 // Never destroyed: the library flushes std::cout once more at exit.
@@ -235,10 +292,10 @@
 }  // namespace
 
 void take_over_output() {
-    if (output_buffer == nullptr) output_buffer = new OutputBuffer;
+    // A terminal shows each line as it comes, as C's stdout would. The buffer
+    // sees to that: std::ios::unitbuf would send every insertion on its own.
+    if (output_buffer == nullptr) output_buffer = new OutputBuffer(::isatty(STDOUT_FILENO) != 0);
     std::cout.rdbuf(output_buffer);
-    // A terminal shows each line as it comes, as C's stdout would.
-    if (::isatty(STDOUT_FILENO) != 0) std::cout.setf(std::ios::unitbuf);
 }
 
 int finish_output(int status) {
